When a settings save reports success, the new contents have been flushed to disk, but the rename that puts them in place has not. If the power fails just after a save, the old file can come back, or a first-time file such as player.ini can be missing, although the player was told nothing went wrong. A successful save should also ask the disk to keep the rename before it returns. If the folder cannot be flushed, the save still counts as successful, because the new file is already in place. Failure reasons and messages must stay as they are.

A save writes to a fixed temporary that is locked, truncated, written, fsync'ed and then renamed over the target. The fsync covers the temporary's data and inode. The name is a different matter: it is an entry in the folder, and the rename changes that folder after the last flush. Nothing at the end of the function flushes it. The function unlinks the temporary on failure, closes the descriptor, restores `errno` and returns `ok`.

The ordering already protects against a half-written file, since the data is on disk before the rename. What it does not protect is the promise made by returning true. The kernel may keep the changed folder entry in memory for a while, and a power cut in that window can undo the rename. An existing file then returns with its previous contents. A new file may have no entry under its final name, which matters most for player.ini, because it holds the id and password and is probably written once and seldom again.

On Linux the usual remedy is to open the folder and call `fsync` on it after the rename. I prefer that to `sync()`, which would flush unrelated data on every mounted disk and could stall the game for much longer. Opening the target with `O_SYNC` would not help, because the missing piece is the folder entry and not the file data. The cost is one more flush per successful save, which is acceptable for small settings files.

A failed folder flush must not turn into a failed save. The header promises that path is untouched when `replaceFileContents` returns false, and by this point the rename has already replaced it. Returning false would make callers show "Impossible d'enregistrer" for a file that does hold the new text. So `syncFolderOf` returns nothing and gives up quietly when the folder cannot be opened, for example when the process may write and traverse it but not read it. Since such a failure is silent, I retry both `open` and `fsync` on `EINTR`, so that a signal alone does not lose the guarantee.

The call goes after `::close(fd)` and before `errno = why`. Closing first releases the lock, so another save waiting on it does not also wait for the folder, and the descriptor is free again for opening the folder. If that other save renames its own file before my flush runs, the flush simply covers the newer rename, whose data was fsync'ed beforehand. Restoring `errno` last means the folder calls cannot leak a value of their own, so the table of failure reasons needs no new entry. Its comment lists the calls of a save, so it should say that flushing the folder leaves no errno.

Finding the folder needs care with the slash. `removeStaleTemporaries` already computes it as "." for a bare name and otherwise everything up to and including the last slash. I move that rule into `folderOf` and use it in both places, so the two cannot drift apart. Keeping the slash matters for a file directly under the root, where dropping it would give an empty string, and it also makes a linked folder resolve to the real one.

Take a successful save of `data/config.ini`. Today the function closes the temporary's descriptor and returns true with the folder unflushed. With the change it opens `data/`, flushes it, closes it and returns true. For a bare `player.ini` the folder is ".". A save that fails with `ENOSPC` skips the folder entirely and still returns false with `ENOSPC`. The stale clean-up gets the same folder string as before in each case.

A unit test cannot stage a power cut, but it can pin down the surroundings. I would save to a bare name from inside a temporary folder, and save into a folder with mode 0300 as an ordinary user, expecting true and the new contents both times. A failing save should still leave its own errno. Checking that the flush really happens needs a system call trace or an interposed `fsync`, with the folder's call coming after the rename.

@@ -1,5 +1,6 @@
-// One fixed temporary per file (locked, truncated, written, fsync'ed, renamed), the target's mode kept,
-// read-only targets refused and links replaced rather than followed.
+// One fixed temporary per file (locked, truncated, written, fsync'ed, renamed), then the folder fsync'ed so
+// that the rename lasts; the target's mode kept, read-only targets refused and links replaced rather than
+// followed.
 #include "platform/core/replace_file.h"
 
 #include <cctype>
@@ -31,9 +32,34 @@
     return 022;
 }
 
+// The folder that holds path: "." for a bare name, else everything up to the last slash. The slash is kept,
+// so that "/name" gives "/" and a link to a folder stands for the folder itself.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of path to disk: a rename changes the folder, not the file, and a power cut could
+// still undo it after the file's own fsync. Best effort: the new file is in place by then, so a folder that
+// cannot be opened for reading, or a disk that refuses, does not make the save a failed one.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    int fd;
+    while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Every errno a save can leave (the calls of replaceFileContents: lstat, access, open, fstat, flock, stat,
-// ftruncate, fchmod, write, fsync, rename) and what it means for the file being saved. Short, and without
-// accents: the line goes to the game's panels as well as to the settings tool.
+// ftruncate, fchmod, write, fsync, rename; flushing the folder leaves none) and what it means for the file
+// being saved. Short, and without accents: the line goes to the game's panels as well as to the settings
+// tool.
 struct FailureReason {
     int why;
     const char* text;
@@ -184,6 +210,9 @@
     if (!ok)
         ::unlink(tmp.c_str());
     ::close(fd);
+    // Once the lock is gone, so a waiting save does not wait for the folder too.
+    if (ok)
+        syncFolderOf(path);
     errno = why;
     return ok;
 }
@@ -191,7 +220,7 @@
 std::size_t removeStaleTemporaries(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
